ChainBuiltInStructures is called for every new program so that a built-in structure list that was changed by mistake is whole again, but it repairs only the links. If the name, type code or type mask of a built-in type was altered, or a member's name, number, type or size, the wrong value stays for every program until the module is unloaded. An emptied member name even cuts the member list short. Each call should bring the built-in definitions back to what the tables say. Node addresses, reference counts and member comments must stay as they are.

The built-in structure types are one set of nodes that every program shares. app.cpp puts the result of ChainBuiltInStructures into the StructList of a program, and the declaration in structs.h says that this is done for every new program so that a list changed by mistake is whole again. The comment above the function admits that this is only half true: the links are set anew, while names, numbers and masks are not restored.

The cause is how the work is divided. MakeBuiltIns does two jobs in one pass: it allocates the nodes, and it fills in names, codes, sizes and masks. It runs only once, because its result initialises the static s_pBuiltIns. Everything it fills in is therefore written a single time, and the part that runs on every call touches only Next, FstMem and NextDef.

That matters because the structure functions take any StructType and probably do not all refuse a built-in one. RenameStructureType renames the first type of a given name, NewStructMember hands out the structure's next member number, and AddTypeToMask sets bits in a mask. One wrong call on a built-in type would leave a lasting mark, and programs created later would inherit it.

MenuParm shows the effect with numbers. Its next member number is 13, one above its last member's 12. Suppose a member is mistakenly created for it and linked in, which probably raises NextStructMemNum to 14. On the next call the present code cuts the foreign member out of the list, but the counter stays at 14. With the definitions written again, the counter is back at 13 and agrees with the members that are really in the list.

The second example is worse, because there the repair itself goes wrong. Take a type with three members and empty the Name of the second. The linking loop stops at the first empty name and sets Next to null when the following name is empty. The first member gets null, the loop ends at the second, and the third can no longer be reached. The call that should make the list whole has shortened it to one member. If the first member's name is the empty one, FstMem becomes null and the type appears to have no members at all.

So I separate the two jobs. MakeBuiltIns keeps the allocation and still runs once. A second function, RestoreDefinitions, takes over the filling, and ChainBuiltInStructures calls it every time before it sets the links. The tables are constant and already describe everything that has to be written, so they serve as the reference, and no second copy of the data is needed.

The obvious alternative is to keep a pristine copy of the nodes and copy it back as a block. I reject it because a node holds more than its definition. RefCnt counts the variables of a type or the references to a member, Comment is an owned text, and root is the head of a name tree. Other programs may be open when a new one is created, and a block copy would reset their counts and lose their trees and texts. Writing field by field leaves all of this alone.

Rebuilding by calling MakeBuiltIns again for each program does not work either. It would produce new addresses, while open programs still hold pointers to the old nodes. The comment at the static promises that addresses handed out earlier stay valid, and that promise has to hold. The new code writes into the same nodes and arrays, so both the nodes and the Name buffers inside them stay where they are.

The empty end element of each member array should go at the same time. It makes a name serve as the length of the array, which is exactly the weakness in the second example. BuiltIns gets an array counts beside members, filled from the same count of table rows that sizes the allocation. The linking loop then runs from 0 to that count and never looks at a name, so each array needs exactly as many elements as the structure has members. For three members it sets the first to the second, the second to the third and the third to null, whatever their names hold.

The boundary cases stay as they are today. A table without members would have a count of 0; the allocation of zero elements is valid, the loop does nothing and FstMem becomes null, as the present test on the first name also gives. A list that nobody has touched gets the same values written over themselves, so a caller sees no difference. The cost is one pass over the tables for each new program, which is small beside creating the program.

CantDelete needs a word, because no table row holds it. It is set to 1 next to the name and the type code, so it becomes part of what every call restores. That is the right result: the header gives 1 as its value for the built-in structures, and a cleared flag would probably let a shared node be treated like a program's own type. I note in a comment that it is the same for all of them.

There is one visible change of behaviour beyond the repair. Code that deliberately alters the definition of a built-in type at run time would lose that alteration when the next program is created. I know of no such use, and the header's description speaks against it, but the places that write to StructType and StructMember fields still have to be checked for it. MembersAreInvisible, FromHeader and the working fields are left out on purpose, because the tables say nothing about them.

Several comments have to follow the code. The one in TypeOfKind names MakeBuiltIns as the builder of the 64-bit mask, which is now RestoreDefinitions. The one on BuiltIns speaks of two arrays, and the one on members mentions the empty name at the end. The description of ChainBuiltInStructures has to say what is restored and what is kept, since a caller depends on both.

A test should call the function once, note the address of the first node and its member list, and then damage them: rename bMail, change its TypeNum, Allowed1 and NextStructMemNum, clear CantDelete, empty one member's name and change another's number, type and size. It should also set a RefCnt and a Comment. After a second call the addresses should be equal, the definition should match the first state, the member list should have its full length, and RefCnt and Comment should still hold what the test put there. The test must then put those two back, because the nodes live as long as the module and are shared with every other test.

@@ -476,8 +476,8 @@
 // 's' among them, fall through to the string type.
 int16_t TypeOfKind(char kind)
 {
-    // The codes returned here also serve as bit positions in the 64-bit mask that MakeBuiltIns
-    // builds, so a code added here has to stay below 64.
+    // The codes returned here also serve as bit positions in the 64-bit mask that
+    // RestoreDefinitions builds, so a code added here has to stay below 64.
     switch (kind) {
     case 'i': return 3;
     case 'h': return 2;
@@ -489,32 +489,48 @@
     return TYPE_STRING;
 }
 
-// The run-time form of the tables. Both arrays use the index of s_builtIns, so types[s] and
-// members[s] belong to the same structure.
+// The run-time form of the tables. The three arrays use the index of s_builtIns, so types[s],
+// members[s] and counts[s] belong to the same structure.
 struct BuiltIns {
     // The nodes lie side by side in one block and are linked to each other by address, so a single
     // one cannot be freed on its own.
     StructType types[BUILT_IN_STRUCT_COUNT];
     // Keeps the start of each member array apart from the type's FstMem link, so that
     // ChainBuiltInStructures can rebuild that link whatever it holds.
-    StructMember* members[BUILT_IN_STRUCT_COUNT];  // each ends with an empty name
-};
-
-// Made on first use from the tables above and kept for the life of the module.
+    StructMember* members[BUILT_IN_STRUCT_COUNT];
+    // The number of elements in each member array. It is kept here and not marked in the array,
+    // because a mark would be lost or faked when a member is changed by mistake.
+    int counts[BUILT_IN_STRUCT_COUNT];
+};
+
+// Made on first use and kept for the life of the module: the type nodes and one member array for
+// each of them, all cleared. They hold no definition until RestoreDefinitions has run over them.
 BuiltIns* MakeBuiltIns()
 {
-    // Fills names, codes, sizes and masks but sets no links; the nodes form a list only after
-    // ChainBuiltInStructures has run over them.
     BuiltIns* p = new BuiltIns();
     for (int s = 0; s < BUILT_IN_STRUCT_COUNT; ++s) {
+        const BuiltInMember* rows = s_builtIns[s].members;
+        int count = 0;
+        while (rows[count].name != nullptr)
+            ++count;
+        // The empty parentheses clear the array, so that RefCnt starts at 0 and Comment at null;
+        // RestoreDefinitions does not set these two.
+        p->members[s] = new StructMember[count]();
+        p->counts[s] = count;
+    }
+    return p;
+}
+
+// Writes names, codes, member numbers, sizes and masks from the tables into the nodes, whatever
+// the nodes hold. It sets no links; the nodes form a list only after ChainBuiltInStructures has
+// run over them. Fields that the tables do not determine, such as RefCnt, Comment and root, are
+// left alone, because programs that are open may be using them.
+void RestoreDefinitions(BuiltIns* p)
+{
+    for (int s = 0; s < BUILT_IN_STRUCT_COUNT; ++s) {
         const BuiltInStruct& def = s_builtIns[s];
-        int count = 0;
-        while (def.members[count].name != nullptr)
-            ++count;
-        // One element more than there are members. The empty parentheses clear the array, and the
-        // extra element's empty name is the end mark that the linking loop looks for; without them
-        // that loop could run past the array.
-        StructMember* members = new StructMember[count + 1]();
+        StructMember* members = p->members[s];
+        const int count = p->counts[s];
         // Starts at 0 so that a first row with number 0 becomes member 1.
         int16_t number = 0;
         uint64_t allowed = 0;
@@ -537,6 +553,7 @@
         StructType& type = p->types[s];
         lstrcpynA(type.Name, def.name, STRUCT_NAME_SIZE);
         type.TypeNum = def.type;
+        // The same for every built-in type, so the tables have no column for it.
         type.CantDelete = 1;
         // One above the last member's number, not the member count plus one: MenuParm has 11
         // members but ends with 12, so its next number is 13.
@@ -545,33 +562,33 @@
         // the codes 32 to 63, where code c is bit c - 32. Integer, code 3, is bit 3 of Allowed1.
         type.Allowed1 = static_cast<uint32_t>(allowed);
         type.Allowed2 = static_cast<uint32_t>(allowed >> 32);
-        p->members[s] = members;
     }
-    return p;
 }
 
 }  // namespace
 
 // Returns the first node, bMail, of one shared list and not a copy, so a change a caller makes to
-// a node is seen by all other callers. Every call sets the links anew, which undoes changes to the
-// order and cuts off anything chained behind the last built-in; names, numbers and masks are not
-// restored.
+// a node is seen by all other callers. Every call writes the definitions from the tables again:
+// names, type codes, member numbers, sizes, masks and the lock against deletion. It also sets the
+// links anew, which undoes changes to the order and cuts off anything chained behind the last
+// built-in. The other fields, among them the reference counts and the comments, keep their values.
 StructType* ChainBuiltInStructures()
 {
     // Built by the first call only; later calls reuse the same nodes, so addresses handed out
     // earlier stay valid.
     static BuiltIns* s_pBuiltIns = MakeBuiltIns();
+    RestoreDefinitions(s_pBuiltIns);
     for (int s = 0; s < BUILT_IN_STRUCT_COUNT; ++s) {
         StructType& type = s_pBuiltIns->types[s];
         StructMember* members = s_pBuiltIns->members[s];
-        // Walks the array by position and not by Next, so it visits each original member even if
-        // the links were changed. Looking at m[1] stays inside the array, because the last member
-        // is followed by the empty end element.
-        for (StructMember* m = members; m->Name[0] != '\0'; ++m)
-            m->Next = m[1].Name[0] != '\0' ? m + 1 : nullptr;
-        // A structure without members would get null here instead of the address of its end mark,
-        // so a walk over the list needs to test only for null.
-        type.FstMem = members[0].Name[0] != '\0' ? members : nullptr;
+        const int count = s_pBuiltIns->counts[s];
+        // Goes through the array by position and not by Next, so it visits each original member
+        // even if the links were changed. The last member gets null.
+        for (int m = 0; m < count; ++m)
+            members[m].Next = m + 1 < count ? &members[m + 1] : nullptr;
+        // A structure without members would get null here instead of the address of an empty
+        // array, so a walk over the list needs to test only for null.
+        type.FstMem = count > 0 ? members : nullptr;
         // The last node gets null, so the chain ends with AlarmStruct after each call.
         type.NextDef = s + 1 < BUILT_IN_STRUCT_COUNT ? &s_pBuiltIns->types[s + 1] : nullptr;
     }
